The fluent tween tests leave a good part of the face's own promises unpinned. Missing are whole-vector moves and scales, whole anchored positions, graphic fades, sprite colours, world and local rotations under a turned parent, and turns added about the world axes. Nothing checks that `from()` and `relative()` read the target once the delay is over, that paths do the same, or that killing with completion lands on the end values. Please extend the suite to cover these documented behaviours, so that a slip in one shows up here and not in a game scene. Existing checks stay.

The fluent face has roughly one function per property, and the header states what each of them drives. This suite is where those statements should be held to account. At present it leans on a few makers and leaves their close relatives alone. `anchorPos`, `anchorPosY`, `localMove`, the vector form of `scale`, `localRotateQuaternion` and the `AddWorld` mode have no check here, and neither does `kill` with its second argument set to true.

These gaps matter because the makers are thin. Each one probably fills a request with a property and an end value, so the likely mistake is a wrong property or a wrong channel. Such a mistake compiles and looks fine in a neighbouring test. A fade that reached an image's colour instead of its alpha, or an `anchorPosY` that drove x, would go unnoticed until somebody looked at a screen.

One option is to extend the one-axis table so that it covers more makers. I decide against it, because its function pointer takes a single float as the end value, and whole vectors, colours and quaternions do not fit that signature. Widening the table would mean wrapping every entry in a lambda and would make a clear test harder to read. Separate tests with starting values picked for each case are simpler, and a failure then names the behaviour that broke.

For the image and the rectangles I start every channel on a value of its own. The image begins at (0.2, 0.4, 0.6, 1) and fades to 0.5, so a fade that touched red, green or blue fails the exact comparison at the end. The sprite goes from white to (0, 0.5, 1, 0) and must stand at (0.5, 0.75, 1, 0.5) half way. A second rectangle gets an x tween of 0.5 s and a y tween of 1 s together. After 15 frames it must be at (60, 70), which also shows that two tweens on one target run side by side.

Materials need a case of their own because they are not scene objects and are killed through a different overload. I run a colour tween and a fade on one material and kill both with completion after 10 frames. The header promises end values and completions in creation order. The result must therefore be (1, 0, 0, 0.25), with the completions recorded as 1 and then 2. The colour tween is made first and ends on an alpha of 1, so the fade has to be settled second for the alpha to come out at 0.25.

The component test currently ends by checking that the handle is inactive and the component is gone. It says nothing about the completion, although the tween core states that a tween which dies with its target never runs it. I add a counter and let 60 more frames pass, well beyond the second the fade would have taken. I also start a `moveX` on the object itself. That tween has a different target, so it must survive the destroyed component and reach 10.

The same distinction deserves a direct test of `kill`. The header says it stops the tweens on exactly that object or component, and not those of its children or its components. I put two tweens on an object, one on its `CanvasGroup` and one on its child. Killing by the object must return 2, leave the other two running and run no completion. Killing the group with completion must then set its alpha to 0 and run exactly one completion.

For `from()`, the interesting moment is when the other end is read. The existing scale test has no delay, so reading at creation and reading at the start give the same answer there. I use a `moveX` from 10 with a delay of 0.5 s, on an object that begins at x = 1 and is moved to x = 4 after 20 frames. At frame 45 the play is half done, so x must be (10 + 4) / 2 = 7. An implementation that read the target at creation would give 5.5 instead. The test also checks that the object has not jumped to 10 during the delay.

`relative()` has the same blind spot, so I treat it the same way. An offset of 6 is asked for while x is 1, and the object moves to 10 before the delay ends. The correct values are 13 half way and 16 at the end, whereas a start read too early would end at 7. Beside it I run a relative `anchorPosX` with two incremental plays. It goes from 100 to 140 and then to 180, so at frame 45 it must stand at 160 with its y untouched.

Rotations need a turned parent, because without one the world and local rotation of an object are equal and a mix-up of spaces cannot be seen. With the parent at 90 degrees about y, a world turn to 45 must leave the child's world rotation at 45. A local turn to 45 must leave its world rotation at 135. Either maker writing into the other space misses by 90 degrees, far outside the tolerance.

For `AddWorld`, the object starts with a yaw of 90, so its own z axis no longer matches the world's. Order of multiplication then matters: the added turn has to be multiplied on the left of the start rotation. I compare against `quatFromEuler({0, 0, 30}) * start` half way and the same with 60 at the end. In the same test a Euler turn to 540 degrees must be at 270 half way, which shows that the angle is counted through and not reduced to 180.

Paths are documented as running through world-space points from where the target is at the start. I place the target under a parent at x = 10 and move it during the delay, so that both halves of that sentence count. The legs are then 1 and 3 long, which puts the corner at a quarter of the play. I also add a smooth path along a straight line through x = 1 and x = 4. At half the time it must be near x = 2, while equal time per segment would leave it at 1. Since the length is measured from samples, I allow 0.05 there.

Value tweens have no target to look at, so the setter is the only evidence. A two-play yoyo from 0 to 10 must show 10 at frame 30, 5 at frame 45 and 0 at frame 60. A second tween killed with completion at frame 30 must hand its setter exactly 20 and run its completion once. Another 30 frames must not change either figure.

I want these tests to rest on documented behaviour alone, so I avoid combinations the headers leave open, such as `from()` together with `relative()`. I use exact comparison mostly for end values and untouched channels, and tolerances for interpolated values and composed transforms. The one new include is `<vector>`, needed for the recorded order of completions, and the opening comment grows to name the wider scope.

@@ -1,6 +1,8 @@
-// The fluent face's properties: UI and render targets, rotations, paths, from and relative.
+// The fluent face's properties: UI and render targets, whole vectors and single axes, rotations,
+// paths, from and relative, and killing by target.
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_model.h"
@@ -59,6 +61,34 @@
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_EQ(sprite.color.a, 0.25f);
     EXPECT_EQ(sprite.color.r, 1.0f);  // a fade touches alpha only
+}
+
+TEST_F(Fluent, ColoursAndAnchoredPositionsDriveTheirOwnChannels) {
+    auto& image = object("image").addComponent<fb::Image>();
+    auto& sprite = object("sprite").addComponent<fb::SpriteRenderer>();
+    auto& whole = object("whole").addComponent<fb::RectTransform>();
+    auto& split = object("split").addComponent<fb::RectTransform>();
+    image.color = Color(0.2f, 0.4f, 0.6f, 1);
+    whole.anchoredPosition = {100, 200};
+    split.anchoredPosition = {10, 20};
+    tw::fade(image, 0.5f, 0.5f).ease(Ease::Linear);
+    tw::color(sprite, Color(0, 0.5f, 1, 0), 0.5f).ease(Ease::Linear);
+    tw::anchorPos(whole, {300, -200}, 0.5f).ease(Ease::Linear);
+    // One tween for each axis, of different lengths, side by side on one rectangle.
+    tw::anchorPosX(split, 110, 0.5f).ease(Ease::Linear);
+    tw::anchorPosY(split, 220, 1.0f).ease(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
+    EXPECT_NEAR(sprite.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(sprite.color.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-3f);
+    EXPECT_LT(glm::distance(whole.anchoredPosition, Vec2(200, 0)), 1e-2f);
+    EXPECT_LT(glm::distance(split.anchoredPosition, Vec2(60, 70)), 1e-2f);
+    frames(45);
+    EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(sprite.color, Color(0, 0.5f, 1, 0));
+    EXPECT_LT(glm::distance(whole.anchoredPosition, Vec2(300, -200)), 1e-2f);
+    EXPECT_LT(glm::distance(split.anchoredPosition, Vec2(110, 220)), 1e-2f);
 }
 
 TEST_F(Fluent, MaterialTweensHoldTheMaterialWeaklyAndAreKilledByMaterial) {
@@ -90,10 +120,26 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Fluent, KillingAMaterialWithCompletionSettlesItsTweensInOrder) {
+    auto material = std::make_shared<fb::Material>("paint", Color::white());
+    std::vector<int> order;
+    tw::color(material, Color(1, 0, 0, 1), 1.0f).onComplete([&] { order.push_back(1); });
+    tw::fade(material, 0.25f, 2.0f).onComplete([&] { order.push_back(2); });
+    frames(10);
+    EXPECT_EQ(tw::kill(material, true), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The colour ends on an alpha of 1, and the fade, made later, has the last word on it.
+    EXPECT_EQ(material->color, Color(1, 0, 0, 0.25f));
+    EXPECT_FALSE(tw::isTweening(material));
+}
+
 TEST_F(Fluent, ComponentTargetsDieWithTheirComponent) {
     auto& o = object();
     auto& group = o.addComponent<fb::CanvasGroup>();
-    auto t = tw::fade(group, 0, 1.0f);
+    int completions = 0;
+    auto t = tw::fade(group, 0, 1.0f).onComplete([&] { ++completions; });
+    // The target of this one is the object, so it must outlive the component.
+    tw::moveX(o, 10, 0.5f);
     frames(5);
     // Destroys the component and not its object: `o` stays valid and can still be asked for the
     // component afterwards.
@@ -101,6 +147,33 @@
     frames(1);
     EXPECT_FALSE(t.isActive());
     EXPECT_TRUE(o.getComponent<fb::CanvasGroup>() == nullptr);
+    frames(60);  // past the end that the fade would have had
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(o.position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(Fluent, KillingStopsTheTweensOfExactlyItsTarget) {
+    auto& o = object();
+    auto& group = o.addComponent<fb::CanvasGroup>();
+    auto& child = e().createObject("child", &o);
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tw::moveX(o, 10, 1.0f).ease(Ease::Linear).onComplete(count);
+    tw::scale(o, 2.0f, 1.0f).onComplete(count);
+    tw::fade(group, 0, 1.0f).onComplete(count);
+    tw::localMoveY(child, 4, 1.0f);
+    frames(30);
+    EXPECT_EQ(tw::kill(o), 2);
+    EXPECT_FALSE(tw::isTweening(o));
+    EXPECT_TRUE(tw::isTweening(group));
+    EXPECT_TRUE(tw::isTweening(child));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tw::kill(group, true), 1);
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(completions, 1);
+    frames(30);
+    EXPECT_NEAR(o.position().x, 5.0f, 1e-3f);  // still where the kill left it
+    EXPECT_NEAR(child.localPosition().y, 4.0f, 1e-4f);
 }
 
 TEST_F(Fluent, ScaleFromPingPongsForeverBetweenTheGivenAndTheOwnScale) {
@@ -119,6 +192,19 @@
     frames(600);
     EXPECT_TRUE(pulse.isActive());
     EXPECT_NEAR(button.localScale().y, 1.15f, 1e-3f);
+}
+
+TEST_F(Fluent, FromEndsWhereTheTargetStandsOnceTheDelayIsOver) {
+    auto& o = object();
+    o.setPosition({1, 2, 3});
+    tw::moveX(o, 10, 0.5f).from().delay(0.5f).ease(Ease::Linear);
+    frames(20);
+    EXPECT_EQ(o.position(), Vec3(1, 2, 3));  // no jump to 10 while the delay lasts
+    o.setPosition({4, 5, 6});
+    frames(25);  // 0.25 s into the play: half way from 10 to 4
+    EXPECT_LT(glm::distance(o.position(), Vec3(7, 5, 6)), 1e-3f);
+    frames(15);
+    EXPECT_LT(glm::distance(o.position(), Vec3(4, 5, 6)), 1e-4f);
 }
 
 // Every one-axis maker drives its axis of its vector and leaves the rest alone. The object sits
@@ -173,6 +259,26 @@
     }
 }
 
+TEST_F(Fluent, WholeVectorTweensDriveAllAxesInTheirSpace) {
+    auto& parent = object("parent");
+    parent.setLocalPosition({100, 200, 300});
+    auto& world = e().createObject("world", &parent);
+    auto& local = e().createObject("local", &parent);
+    world.setLocalPosition({1, 2, 3});
+    local.setLocalPosition({1, 2, 3});
+    local.setLocalScale({4, 5, 6});
+    tw::move(world, {50, 60, 70}, 0.5f).ease(Ease::Linear);
+    tw::localMove(local, {50, 60, 70}, 0.5f).ease(Ease::Linear);
+    tw::scale(local, Vec3(2, 9, 8), 0.5f).ease(Ease::Linear);
+    frames(15);
+    EXPECT_LT(glm::distance(world.position(), Vec3(75.5f, 131, 186.5f)), 1e-3f);
+    EXPECT_LT(glm::distance(local.localPosition(), Vec3(25.5f, 31, 36.5f)), 1e-3f);
+    EXPECT_LT(glm::distance(local.localScale(), Vec3(3, 7, 7)), 1e-3f);
+    frames(15);
+    EXPECT_LT(glm::distance(world.position(), Vec3(50, 60, 70)), 1e-3f);
+    EXPECT_LT(glm::distance(local.position(), Vec3(150, 260, 370)), 1e-3f);
+}
+
 TEST_F(Fluent, RotationModes) {
     auto& shortWay = object("short");
     auto& eulerWay = object("euler");
@@ -194,6 +300,30 @@
     EXPECT_NEAR(stepped.localEulerAngles().z, 90.0f, 0.05f);
 }
 
+TEST_F(Fluent, RotationsKeepToTheirSpaceAndTheirAxes) {
+    // World and local rotations of the children differ by the parent's 90 degrees.
+    auto& parent = object("parent");
+    parent.setLocalEulerAngles({0, 90, 0});
+    auto& world = e().createObject("world", &parent);
+    auto& local = e().createObject("local", &parent);
+    tw::rotate(world, {0, 45, 0}, 0.5f);
+    tw::localRotateQuaternion(local, fb::angleAxis(45, fb::kUp), 0.5f);
+    // After a yaw of 90 degrees the object's own z is not the world's, so the two differ.
+    auto& added = object("added");
+    const fb::Quat start = fb::quatFromEuler({0, 90, 0});
+    added.setRotation(start);
+    tw::rotate(added, {0, 0, 60}, 0.5f, fb::RotateMode::AddWorld).ease(Ease::Linear);
+    auto& spin = object("spin");
+    tw::rotate(spin, {0, 540, 0}, 0.5f, fb::RotateMode::Euler).ease(Ease::Linear);
+    frames(15);
+    EXPECT_TRUE(fb::sameRotation(added.rotation(), fb::quatFromEuler({0, 0, 30}) * start, 0.05f));
+    EXPECT_TRUE(fb::sameRotation(spin.rotation(), fb::angleAxis(270, fb::kUp), 0.05f));
+    frames(15);
+    EXPECT_TRUE(fb::sameRotation(world.rotation(), fb::angleAxis(45, fb::kUp), 0.05f));
+    EXPECT_TRUE(fb::sameRotation(local.rotation(), fb::angleAxis(135, fb::kUp), 0.05f));
+    EXPECT_TRUE(fb::sameRotation(added.rotation(), fb::quatFromEuler({0, 0, 60}) * start, 0.05f));
+}
+
 TEST_F(Fluent, RelativeAndQuaternionRotations) {
     auto& o = object();
     o.setPosition({1, 2, 3});
@@ -205,6 +335,24 @@
     frames(30);
     EXPECT_EQ(o.position(), Vec3(2, 2, 3));
     EXPECT_TRUE(fb::sameRotation(r.rotation(), fb::angleAxis(90, fb::kRight)));
+}
+
+TEST_F(Fluent, RelativeAddsToTheValueReadAtTheStart) {
+    auto& o = object();
+    auto& rect = object("rect").addComponent<fb::RectTransform>();
+    rect.anchoredPosition = {100, 50};
+    o.setPosition({1, 2, 3});
+    tw::moveX(o, 6, 0.5f).relative().delay(0.5f).ease(Ease::Linear);
+    // Two plays of +40 each: 100 to 140, then 140 to 180.
+    tw::anchorPosX(rect, 40, 0.5f).relative().ease(Ease::Linear).loops(2, LoopType::Incremental);
+    frames(20);
+    o.setPosition({10, 2, 3});
+    frames(25);
+    EXPECT_LT(glm::distance(o.position(), Vec3(13, 2, 3)), 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 160.0f, 1e-2f);
+    frames(15);
+    EXPECT_LT(glm::distance(o.position(), Vec3(16, 2, 3)), 1e-3f);
+    EXPECT_LT(glm::distance(rect.anchoredPosition, Vec2(180, 50)), 1e-2f);
 }
 
 TEST_F(Fluent, PathsMoveAtAnEvenSpeedThroughTheirPoints) {
@@ -229,6 +377,25 @@
     EXPECT_LT(glm::distance(linear.position(), Vec3(1, 2, 0)), 1e-5f);
 }
 
+TEST_F(Fluent, PathsRunInWorldSpaceFromWhereTheirTargetStandsAtTheStart) {
+    auto& parent = object("parent");
+    parent.setLocalPosition({10, 0, 0});
+    auto& o = e().createObject("o", &parent);
+    o.setLocalPosition({5, 5, 5});
+    auto& uneven = object("uneven");
+    tw::path(o, {{10, 1, 0}, {13, 1, 0}}, 1.0f, fb::PathType::Linear).delay(0.5f).ease(Ease::Linear);
+    tw::path(uneven, {{1, 0, 0}, {4, 0, 0}}, 1.0f).ease(Ease::Linear);
+    frames(20);
+    o.setPosition({10, 0, 0});  // the legs from here are 1 and 3 long
+    frames(10);
+    // Half of the length of 4; equal time for each segment would put it at 1.
+    EXPECT_NEAR(uneven.position().x, 2.0f, 0.05f);
+    frames(15);  // a quarter of the play: the corner
+    EXPECT_LT(glm::distance(o.position(), Vec3(10, 1, 0)), 1e-3f);
+    frames(45);
+    EXPECT_LT(glm::distance(o.position(), Vec3(13, 1, 0)), 1e-3f);
+}
+
 TEST_F(Fluent, ValueTweensFeedTheirSetter) {
     // -1 lies outside the range of 10 to 20, so a setter that was never called can't pass for one
     // that was.
@@ -247,4 +414,23 @@
     EXPECT_EQ(calls, 30);
 }
 
+TEST_F(Fluent, ValueTweensYoyoAndSettleWhenKilledWithCompletion) {
+    float swing = -1;
+    float seen = -1;
+    int completions = 0;
+    tw::value(0, 10, 0.5f, [&](float v) { swing = v; }).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    auto t = tw::value(10, 20, 1.0f, [&](float v) { seen = v; }).onComplete([&] { ++completions; });
+    frames(30);
+    EXPECT_NEAR(swing, 10.0f, 1e-3f);
+    t.kill(true);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(seen, 20.0f);
+    frames(15);
+    EXPECT_NEAR(swing, 5.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(swing, 0.0f, 1e-3f);
+    EXPECT_EQ(seen, 20.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
